Several makeover scene checks claim that something happens once, or not at all, but look too early or too loosely to notice a failure. A completed room's single result is counted in the frame it arrives. A spent button's finish is counted at the finish. The scene's end is counted at the first announcement, although a second tap follows the first. The focus-loss test would pass if its press never fired anything, and a tap remembered from before the room-complete prompt could go unnoticed. These checks should fail when the behaviour breaks. No existing check may be lost.

Most of the weak checks share one cause: a count is read at the moment the awaited event first arrives. `StepUntil` returns as soon as its condition holds, so a count of 1 read straight afterwards says little about a repeat. Such a check proves that the event came, but the comments beside it claim that it came only once.

The end-of-scene test shows this best. Its wait stops when `SceneFinish` has been raised once or when `RoomFinished` has been raised at all. For a win or a loss, the wait runs on through the banner, about 2.2 s after the result, so the sum of `Won`, `Lost` and `RoomFinished` is read late enough to mean something. For a completed room, the wait stops at the result itself. Suppose a faulty scene raises `RoomFinished` and then `Lost` one second later. Today the sum is 1 when it is read and the case passes. If the case steps another three seconds and counts again, the sum is 2 and it fails.

Three seconds is a deliberate choice. It is longer than the 2.2 s a banner needs to finish the scene, so a banner started by mistake would have ended the scene by then. It is also shorter than the 5.2 s after which the room-complete prompt appears, so the presentation is still running and no tap is expected. During that time `SceneFinish` has to stay at 0 and the banner line has to stay hidden. I make the `SceneFinish` check fatal because a finished scene may already have been replaced, and the lookup of the banner line after it uses objects of the old scene. The first count stays where it is, and a small local lambda adds up the three names so that both counts use the same sum.

The hold test has the same flaw at a smaller scale. It waits for `IsFinished()` and reads `SmallFinished` at once, while the second press is still down. A button that raises its finish on every later frame would show 1 today. Stepping a further 0.25 s with the pointer still down covers about 15 frames, so that button would show many more. The same pause also lets me confirm that the button stays released, that nothing is left to fire, that the label still reads 0 and that `ButtonPressed` stays at 2.

In the prompt test, two taps are handled in separate frames and the test then waits for the first `SceneFinish`. If the second tap caused a finish of its own, that finish would probably come one frame after the first, just after the count was read. Reading the count once the active scene is "Hole" gives the second finish time to appear. Moving this check loses nothing, because entries are only ever appended to the log: a count that is 1 after the scene change cannot have been higher before it.

That test also cannot tell which tap ended the scene. If a tap made before the prompt were kept and answered it, the log would still hold one `SceneFinish`, the same as when the later taps do their job. I could pause between the prompt's appearance and the taps, but the test would then stop covering a tap made as soon as the prompt shows. A separate test is better. It taps at 5.0 s, waits for the prompt, and then leaves it alone for 1.5 s. The prompt must still be showing, the finish count must be 0 and the active scene must still be "Makeover". The existing test allows one second for a tapped prompt to finish the scene, so 1.5 s is long enough to expose a remembered tap.

The focus test is weak in a different way: it can pass without testing anything. Take a button that never reacts to the press. It has 40 items before and after, so `remaining` is 40, `IsPressed()` is false, the two counts are equal and 40 is greater than 0. Every check passes although nothing was ever held. Requiring `remaining` to be below 40 as well makes that button fail, while a working one, which has fired about 12 items, still passes. The comment above that check has to explain both bounds.

I considered a shared helper that waits and recounts, but each place needs a different pause for its own reason: the banner's length, the pointer still being down, or the scene change. Writing the pause beside its reason is clearer than passing it to a helper.

The game code needs no change. `RoomComplete` is documented to ignore taps before and after the one that answers the prompt, and `FurnitureButton` to release itself when everything is fired. The tighter checks therefore describe behaviour the program already promises.

The extra steps advance game time in the headless world, so the cost should be small. The new test does repeat the set-up of a completed room, which I accept because it keeps the two prompt cases independent.

@@ -104,8 +104,13 @@
         [&] { return events.Count("SceneFinish") == 1 || events.Count("RoomFinished"); }, 8.0f));
     EXPECT_NEAR(events.First("AllFinished") - last, 0.5, 0.03);
     EXPECT_NEAR(events.First(c.result) - last, c.resultDelay, 0.03);
-    // The sum catches a second result of another kind as well as a repeated one.
-    EXPECT_EQ(events.Count("Won") + events.Count("Lost") + events.Count("RoomFinished"), 1);
+    // The sum catches a second result of another kind as well as a repeated one. With a banner the
+    // wait above has run on to the end of the scene; for a completed room it stopped at the result
+    // itself, so that case counts again further down.
+    const auto results = [&] {
+        return events.Count("Won") + events.Count("Lost") + events.Count("RoomFinished");
+    };
+    EXPECT_EQ(results(), 1);
     EXPECT_EQ(scene.Find<game::MakeoverConfettis>().small->IsPlaying(), c.smallConfetti);
     if (*c.banner) {
         EXPECT_EQ(LabelOf(scene, "End line"), c.banner);
@@ -120,6 +125,13 @@
     } else {
         // With a completed room the big confetti plays and the banner is not used at all.
         EXPECT_TRUE(scene.Find<game::MakeoverConfettis>().huge->IsPlaying());
+        EXPECT_FALSE(scene.Named("End line").ActiveInHierarchy());
+        // Three seconds are longer than a banner takes to end the scene and shorter than the 5.2 s
+        // until the prompt, so a second result or a stray banner would have shown by then.
+        scene.test.StepSeconds(3.0f);
+        EXPECT_EQ(results(), 1);
+        // Fatal, because the lookup after it needs the scene to be still there.
+        ASSERT_EQ(events.Count("SceneFinish"), 0);
         EXPECT_FALSE(scene.Named("End line").ActiveInHierarchy());
     }
 }
@@ -325,6 +337,13 @@
     EXPECT_EQ(LabelOf(scene, "Count"), "0");
     EXPECT_FALSE(button->IsPressed());  // it let go of itself
     EXPECT_EQ(scene.events.Count("SmallFinished"), 1);
+    // The pointer is still down. A spent button must neither take that for a new press nor announce
+    // its finish again in the frames that follow.
+    scene.test.StepSeconds(0.25f);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->AppliedItemsRemain(), 0);
+    EXPECT_EQ(LabelOf(scene, "Count"), "0");
+    EXPECT_EQ(scene.events.Count("SmallFinished"), 1);
     // One announcement for each press; the button letting go of itself adds none.
     EXPECT_EQ(scene.events.Count("ButtonPressed"), 2);
 }
@@ -375,8 +394,9 @@
     scene.test.StepSeconds(0.3f);  // back in front, the old press is not a hold any more
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->AppliedItemsRemain(), remaining);
-    // Keeps the test meaningful: 0.2 s of holding fires about 12 of 40, so there are items left
-    // that could have been fired after the return.
+    // Keeps the test meaningful: 0.2 s of holding fires about 12 of 40. Some must have gone, or the
+    // press was never a hold, and some must be left that could have been fired after the return.
+    EXPECT_LT(remaining, 40);
     EXPECT_GT(remaining, 0);
 }
 
@@ -431,10 +451,31 @@
     tap();
     tap();
     ASSERT_TRUE(scene.test.StepUntil([&] { return scene.events.Count("SceneFinish") > 0; }, 1.0f));
-    // A second SceneFinish would mean the scene was asked to end twice for the same prompt.
-    EXPECT_EQ(scene.events.Count("SceneFinish"), 1);
     ASSERT_TRUE(
         scene.test.StepUntil([&] { return scene.World().Scenes().ActiveSceneName() == "Hole"; }, 1.0f));
+    // A second SceneFinish would mean the scene was asked to end twice for the same prompt. The
+    // second tap is handled a frame after the first, so its finish would come after the one waited
+    // for above; that is why the count is taken only once the scene has changed.
+    EXPECT_EQ(scene.events.Count("SceneFinish"), 1);
+}
+
+// A tap made before the prompt must not be kept and answer it once it shows. With no other tap the
+// prompt has to stay up, and the scene with it.
+TEST(MakeoverSceneTest, ATapBeforeTheRoomCompletePromptDoesNotAnswerItLater) {
+    MakeoverSceneFixture scene({{27, 8, 3, 2}, {27, 8, 3, 2}, 4});
+    HoldEveryButton(scene);
+    ASSERT_TRUE(scene.test.StepUntil([&] { return scene.events.Count("RoomFinished") == 1; }, 3.0f));
+    auto& room = scene.Find<game::RoomComplete>();
+    scene.test.StepSeconds(5.0f);  // the prompt comes 5.2 s after the result
+    scene.input->QueuePress({270.0f, 480.0f});
+    scene.input->QueueRelease({270.0f, 480.0f});
+    ASSERT_TRUE(scene.test.StepUntil([&] { return room.ShowingContinue(); }, 1.0f));
+    // Longer than the second within which a tapped prompt has to finish the scene.
+    scene.test.StepSeconds(1.5f);
+    // Fatal, because the room's component goes with its scene.
+    ASSERT_EQ(scene.events.Count("SceneFinish"), 0);
+    EXPECT_TRUE(room.ShowingContinue());
+    EXPECT_EQ(scene.World().Scenes().ActiveSceneName(), "Makeover");
 }
 
 // The hint and the hand are looked at three times: when the buttons show, after a short press, and
